The many-spins wheel test stakes red, black and green in turn, but counts only where the wheel lands. A wheel that always turned away from a red or black stake would still share its spins evenly between those two colours and pass, although no player would ever win on them. The test should also hold red and black stakes to winning about as often as the staked colour's share of the circle, within the same four standard errors. Keep the existing spins, seeds and landing checks, and show with fixed counts that such a wheel is caught.

The turning-wheel test runs four seeds with 75 spins each and picks the stake with `kColours[spin % 3]`, so the three colours are staked equally often, 100 times each. The result of `wheel.Spin` goes straight into `landed`, a map keyed only by the sector that settles the spin. The stake is known at the moment of the call and is then dropped. Everything the test checks afterwards is about `landed`, so it describes the wheel without reference to the bet.

That leaves a gap in what the file sets out to show, which is what the real wheel gives. A player is paid when the wheel lands on the staked colour, not when red comes up over the whole run. The two agree only if the landing is independent of the stake, and nothing checks that. It is not an idle worry, because `Twich::Spin` takes the staked colour as an argument, so the wheel does hold the stake while it turns.

A concrete case makes it plain. Suppose a wheel lands on black for each of 100 red stakes, on red for each of 100 black stakes, and splits 100 green stakes evenly between red and black. Then `landed` holds 150 for red and 150 for black out of 300. With a share of 0.495 for each, the observed part is 0.5 and the present tolerance is about 0.115, so both checks pass. Zero greens pass as well, because four standard errors at a share near 0.01 reach below zero. Yet no stake has won once.

Counted by stake, the same wheel looks very different. Red has 100 stakes and 0 wins, so the observed part is 0 against a share of 0.495. The tolerance for 100 spins is just under 0.2, and the difference of 0.495 is far outside it. Black gives the same figures. The information is already produced by every spin, so the missing piece is the bookkeeping rather than more spins.

I therefore want a small tally that takes the stake and the sector together and keeps three counts: stakes by colour, landings by sector, and wins by stake. A win is simply a spin whose sector equals its stake. I prefer this to a separate test that spins the wheel again, because each spin is turned frame by frame and a second run would repeat that work for data the first run already has. The seeds, the number of spins and the order of stakes all stay as they are.

The tolerance calculation is now needed in more than one place, so it becomes a helper, `AboutItsShare`, which returns a googletest `AssertionResult`. It keeps the same rule: the observed part may differ from the share by at most four times `sqrt(share * (1 - share) / spins)`, with the limit itself included, as `EXPECT_NEAR` does. An `AssertionResult` also lets a test state that a count must be refused, which a bare `EXPECT_NEAR` cannot do. Because this file lives in `lootline::testing`, the type has to be written with a leading `::`, otherwise `testing` names the wrong namespace.

Only red and black are judged by stake. The header comment says every colour returns 90% to 100% of the stake, and `PayoutOf` pays green a hundred times, so green's share is between 0.009 and 0.01. A hundred green stakes win about once, and four standard errors then allow anything from no wins to about four. Such a check could not notice a wheel that avoids green, and a fair wheel would exceed it more often than four standard errors suggest, because the count is so skewed. Green keeps its landing check over all 300 spins, and a short array names the two colours that a hundred spins can judge.

For red and black the tolerance is wide but useful. At a share of 0.495 and 100 stakes, 30 to 69 wins are accepted, while 29 and 70 are refused. For a fair wheel the chance of falling outside is below one in ten thousand for each colour. The seeds are fixed, so the outcome should be the same on every run. It still has to be confirmed by running the test that these four seeds stay inside the range, though I expect that they do.

The helper and the tally deserve tests that do not depend on the wheel at all. One pins the tolerance at both edges with a share of 0.495: 29 and 70 of 100 must fail, and 30 and 69 must pass. That guards against someone loosening the factor of four without noticing, since the spinning test alone would probably still pass.

The other feeds the tally the stake-dodging wheel from the example above, with counts instead of spins. It expects the overall landings on red and black to be accepted and the wins by stake to be refused. This documents why the second kind of check exists, and it would fail if the tally ever confused landings with wins.

A few edge cases need no special handling. A colour that never wins has no entry in the map of wins, and `operator[]` reads it as 0, which is the count wanted. If a colour were never staked, the spin count would be 0, the comparison would involve a NaN, and the helper would report failure instead of quietly accepting an empty sample. A spin that settles on no sector still arrives as the empty name, counts as a landing under that name and never as a win, and the check that there are none remains.

What a reader of a failing run sees changes slightly. The landing check still names the colour and gives the count and the total, now with the share beside them, and the new check says which colour was staked. The comments at the head of the file and above the spinning test should also say that wins are counted by stake, since both describe what the test covers.

@@ -1,5 +1,6 @@
 // The shipped wheel's odds: what its sectors promise (every colour returns 90% to 100% of the
-// stake, and the bet page says so), and what the real turning wheel gives over many spins.
+// stake, and the bet page says so), and what the real turning wheel gives over many spins: where
+// it lands, and how often a stake on red or black wins.
 
 #include "minigames/wheel_odds.h"
 
@@ -20,6 +21,28 @@
 const std::string kPage = "Canvas/Center/MiniGamesRoulette";
 const std::string kWheelPage = kPage + "/Roulette";
 const char* const kColours[] = {"ColorRed", "ColorBlack", "ColorGreen"};
+// The colours that cover nearly half of the wheel each, so that a hundred spins can judge them.
+const char* const kHalves[] = {"ColorRed", "ColorBlack"};
+
+// The spins of a run, counted by the colour staked, by the sector that settled them, and, for
+// those that won, by their stake.
+struct SpinTally {
+    std::map<std::string, int> staked, landed, won;
+
+    void Add(const std::string& stake, const std::string& sector, int spins = 1) {
+        staked[stake] += spins;
+        landed[sector] += spins;
+        if (sector == stake) won[stake] += spins;
+    }
+};
+
+// Whether `count` of `spins` is about `share` of them, from 0 to 1: within four standard errors.
+::testing::AssertionResult AboutItsShare(int count, int spins, double share) {
+    const double part = static_cast<double>(count) / spins;
+    const double error = std::sqrt(share * (1 - share) / spins);
+    if (std::abs(part - share) <= 4 * error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << spins << " spins, for a share of " << share;
+}
 
 // The shipped roulette page and catalogue on a headless game, the page shown.
 class ShippedWheel {
@@ -90,24 +113,53 @@
     }
 }
 
+TEST(WheelOdds, AboutItsShareAllowsFourStandardErrors) {
+    // Just under twenty spins of a hundred, either way.
+    EXPECT_FALSE(AboutItsShare(29, 100, 0.495));
+    EXPECT_TRUE(AboutItsShare(30, 100, 0.495));
+    EXPECT_TRUE(AboutItsShare(69, 100, 0.495));
+    EXPECT_FALSE(AboutItsShare(70, 100, 0.495));
+}
+
+// A wheel that always turns away from the stake still lands on red and black evenly: only the
+// wins counted by stake give it away.
+TEST(WheelOdds, TheTallyShowsAWheelThatDodgesTheStake) {
+    SpinTally tally;
+    tally.Add("ColorRed", "ColorBlack", 100);
+    tally.Add("ColorBlack", "ColorRed", 100);
+    tally.Add("ColorGreen", "ColorRed", 50);
+    tally.Add("ColorGreen", "ColorBlack", 50);
+    for (const char* colour : kHalves) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(AboutItsShare(tally.landed[colour], 300, 0.495));
+        EXPECT_FALSE(AboutItsShare(tally.won[colour], tally.staked[colour], 0.495));
+    }
+}
+
 // Many spins of the real wheel, turning frame by frame, from a few fixed seeds: each colour
-// comes up about as often as its share of the circle, within four standard errors.
+// comes up about as often as its share of the circle, within four standard errors, and so does
+// a win for the stakes on red and on black.
 TEST(WheelOdds, TheTurningWheelLandsOnEachColourAsOftenAsItsShare) {
     constexpr int kSeeds = 4, kSpinsPerSeed = 75;
-    std::map<std::string, int> landed;
+    SpinTally tally;
     std::vector<WheelSector> sectors;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         ShippedWheel wheel(seed);
         sectors = wheel.sectors();
-        for (int spin = 0; spin < kSpinsPerSeed; ++spin) ++landed[wheel.Spin(kColours[spin % 3])];
+        for (int spin = 0; spin < kSpinsPerSeed; ++spin) {
+            const std::string stake = kColours[spin % 3];
+            tally.Add(stake, wheel.Spin(stake));
+        }
     }
-    const double n = kSeeds * kSpinsPerSeed;
     for (const char* colour : kColours) {
-        const double share = ShareOf(sectors, colour);
-        const double error = std::sqrt(share * (1 - share) / n);
-        EXPECT_NEAR(landed[colour] / n, share, 4 * error) << colour << ": " << landed[colour] << " of " << n;
+        EXPECT_TRUE(AboutItsShare(tally.landed[colour], kSeeds * kSpinsPerSeed, ShareOf(sectors, colour)))
+            << "landed on " << colour;
     }
-    EXPECT_EQ(landed[""], 0);
+    for (const char* stake : kHalves) {
+        EXPECT_TRUE(AboutItsShare(tally.won[stake], tally.staked[stake], ShareOf(sectors, stake)))
+            << "won when staked on " << stake;
+    }
+    EXPECT_EQ(tally.landed[""], 0);
 }
 
 }  // namespace
